When registerPluginNodeType refuses a node type, its message leaves the plug-in author guessing. A duplicate name or id is only "already registered", with no word on who holds it, and the id appears in decimal although authors usually write it in hexadecimal. An unsupported kind is refused without saying which kind was asked for. Make these three refusals say what they ran into: the kind requested, or the plug-in (or the host) that holds the name or id, with the id in hexadecimal. Keep the present wording at the start of each message, the status codes and the order of the checks.

registerPluginNodeType runs its checks before it builds anything, and three of them refuse a request because of something specific: the kind is not supported, the name is taken, or the id is taken. In each case the code has the specific fact in hand at the moment it refuses, and the message leaves it out. That is the whole problem, and it concerns only the text of the returned MStatus.

The two duplicate checks show this best. reg.findClass returns a NodeClass pointer, and the present code only tests whether it is null. The class behind that pointer carries typeName, typeId and pluginName, which are the facts an author needs to resolve a clash. An id clash is the worse of the two, because the author sees a number and no hint about which other node type uses it. They would have to search the sources of every loaded plug-in to find out.

The number itself is also awkward. std::to_string(id.id()) writes decimal, while node ids in plug-in sources are usually hexadecimal; the program's own tests register types with ids such as MTypeId(0x7f0a1). Today a second type with that id gets "node type id 520353 is already registered". Nobody searching for 0x7f0a1 will find 520353 without converting it first.

With the change, if the first type is called spreader and comes from a plug-in named arrays, the same request gives "node type id 520353 is already registered by plug-in arrays for node type spreader (id 0x7f0a1)". I keep the decimal number where it is, because someone may already match on that part of the text, and I put the hexadecimal form at the end. If the name spreader is requested again, the message becomes "node type spreader is already registered by plug-in arrays with id 0x7f0a1". The id helps there too: if it equals the id being requested, the likely cause is the same plug-in registering twice and not two authors choosing one name.

The kind check has a similar gap. A request for MPxNode::kDeformerNode today gets a text ending in "only dependency and locator nodes are supported", which says what is allowed but not what arrived. A plug-in that registers several types in one entry point makes that harder to trace, since the author has to go back to the call to see the argument. The new text continues with ", not kDeformerNode", which is the exact enumerator the author wrote in the source.

To produce that name I need a mapping from MPxNode::Type to text. I prefer a table of value and name pairs over an array indexed by the enum value. An indexed array depends silently on the order of the enumerators, and one inserted in the middle would shift every later name. With pairs, a missing entry only loses its own name. The table holds the 24 kinds that can be refused, and leaves out kDependNode and kLocatorNode because the check lets those two through.

A value outside the table still needs a sensible text, since a plug-in can pass kLast or cast an arbitrary integer. In that case the message falls back to the number, so kLast, which is 26 in the present enumeration, reads as "not type 26". I considered a vague phrase such as "unknown kind", but the number is more useful to someone who has a wrong cast or a header that does not match the host.

Types that belong to the host have an empty pluginName, as the comment on that member of NodeClass says. The message must not end in "by plug-in" followed by nothing, so an empty name reads as "the host". A caller that registers a plug-in type with an empty pluginName would also be described as the host. That follows the meaning the field already has, and I do not think a separate marker is worth adding for it.

I considered putting the richer text in Registry::addClass, which also requires a new name and id. However, this function checks both before it builds the NodeClass and runs the plug-in's initializer, so a duplicate is normally refused here first. The function has everything the messages need, and no signature or header has to change. I also leave the returned codes alone: kNotImplemented for the kind and kFailure for the two duplicates, so code that branches on the status sees no difference.

The main compatibility risk is a caller or test that compares the complete message. Each new text begins with exactly the old one and only continues it, so a search for the old phrase still succeeds. A comparison of the entire string would not, and that still has to be checked in the tests that provoke these refusals. The order of the checks also stays, so a request that clashes in both name and id is still reported as a name clash.

For the hexadecimal form I use std::snprintf with a small fixed buffer. An unsigned int of the usual 32 bits needs at most eight digits plus the 0x prefix and the terminator, so sixteen characters are enough. A string stream would work equally well but takes more code for one number. The function needs cstdio, and I include string directly as well, because the helpers return std::string.

A test should register one type under a plug-in name and then provoke both clashes. It should check that the name refusal contains the plug-in name and the hexadecimal id, and that the id refusal also contains the name of the first type. A third case should request kDeformerNode and look for that word, and a fourth should pass kLast and look for its number. Each case should also confirm the status code and the old leading phrase. A clash with one of the host's own types would cover the wording for an empty pluginName.

@@ -5,10 +5,16 @@
  * registry only if the initializer succeeds. The class's make hook, makePluginNode, creates the
  * host node and then the plug-in's object, linking the two both ways. Locator nodes get a
  * PluginDagNode, which asks the plug-in for their bounding box.
+ *
+ * A refused registration says what it ran into: the node kind that was asked for, or who already
+ * holds the name or the id.
  */
 #include "host/src/plugin/PluginNodes.h"
 
 #include <maya/MPxLocatorNode.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/src/core/Guard.h"
 #include "host/src/dag/Dag.h"
@@ -18,6 +24,46 @@
 namespace ehost {
 
 namespace {
+
+struct KindName {
+    MPxNode::Type type;
+    const char* name;
+};
+
+//! The node kinds the host refuses, by the names plug-in sources use for them.
+constexpr KindName kUnsupportedKinds[] = {
+    {MPxNode::kDeformerNode, "kDeformerNode"},
+    {MPxNode::kManipContainer, "kManipContainer"},
+    {MPxNode::kSurfaceShape, "kSurfaceShape"},
+    {MPxNode::kFieldNode, "kFieldNode"},
+    {MPxNode::kEmitterNode, "kEmitterNode"},
+    {MPxNode::kSpringNode, "kSpringNode"},
+    {MPxNode::kIkSolverNode, "kIkSolverNode"},
+    {MPxNode::kHardwareShader, "kHardwareShader"},
+    {MPxNode::kHwShaderNode, "kHwShaderNode"},
+    {MPxNode::kTransformNode, "kTransformNode"},
+    {MPxNode::kObjectSet, "kObjectSet"},
+    {MPxNode::kFluidEmitterNode, "kFluidEmitterNode"},
+    {MPxNode::kImagePlaneNode, "kImagePlaneNode"},
+    {MPxNode::kParticleAttributeMapperNode, "kParticleAttributeMapperNode"},
+    {MPxNode::kCameraSetNode, "kCameraSetNode"},
+    {MPxNode::kConstraintNode, "kConstraintNode"},
+    {MPxNode::kManipulatorNode, "kManipulatorNode"},
+    {MPxNode::kMotionPathNode, "kMotionPathNode"},
+    {MPxNode::kClientDeviceNode, "kClientDeviceNode"},
+    {MPxNode::kThreadedDeviceNode, "kThreadedDeviceNode"},
+    {MPxNode::kAssembly, "kAssembly"},
+    {MPxNode::kSkinCluster, "kSkinCluster"},
+    {MPxNode::kGeometryFilter, "kGeometryFilter"},
+    {MPxNode::kBlendShape, "kBlendShape"},
+};
+
+//! The name of a refused node kind; its number when it is none of the known ones.
+std::string unsupportedKindName(MPxNode::Type type) {
+    for (const KindName& kind : kUnsupportedKinds)
+        if (kind.type == type) return kind.name;
+    return "type " + std::to_string(static_cast<int>(type));
+}
 
 //! A plug-in locator is a DAG shape whose behaviour comes from the plug-in.
 class PluginDagNode : public DagNode {
@@ -61,6 +107,18 @@
     return node;
 }
 
+//! Who registered a node type: a plug-in, or the host when no plug-in is named.
+std::string registrantOf(const NodeClass& cls) {
+    return cls.pluginName.empty() ? std::string("the host") : "plug-in " + cls.pluginName;
+}
+
+//! A node type id the way plug-in sources usually write it: 0x7f0a1.
+std::string hexId(const MTypeId& id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", id.id());
+    return text;
+}
+
 }  // namespace
 
 MStatus registerPluginNodeType(const std::string& typeName, const MTypeId& id,
@@ -73,14 +131,19 @@
     if (typeName.empty() || !creator)
         return MStatus(MStatus::kInvalidParameter, "a node type needs a name and a creator");
     if (type != MPxNode::kDependNode && type != MPxNode::kLocatorNode)
-        return MStatus(
-            MStatus::kNotImplemented,
-            "node type " + typeName + ": only dependency and locator nodes are supported");
-    if (reg.findClass(typeName))
-        return MStatus(MStatus::kFailure, "node type " + typeName + " is already registered");
-    if (reg.findClass(id))
+        return MStatus(MStatus::kNotImplemented,
+                       "node type " + typeName +
+                           ": only dependency and locator nodes are supported, not " +
+                           unsupportedKindName(type));
+    if (const NodeClass* holder = reg.findClass(typeName))
         return MStatus(MStatus::kFailure,
-                       "node type id " + std::to_string(id.id()) + " is already registered");
+                       "node type " + typeName + " is already registered by " +
+                           registrantOf(*holder) + " with id " + hexId(holder->typeId));
+    if (const NodeClass* holder = reg.findClass(id))
+        return MStatus(MStatus::kFailure,
+                       "node type id " + std::to_string(id.id()) + " is already registered by " +
+                           registrantOf(*holder) + " for node type " + holder->typeName +
+                           " (id " + hexId(id) + ")");
 
     auto cls = std::make_unique<NodeClass>();
     cls->typeName = typeName;
